When an order can't be completed with a confirmed Set, the error only says that there is no such order of this program, or none waiting for a check of that MMSI. The same words cover an order already done, one that another run took over, one that is held or cancelled, and a Set that does not fit. An operator with a programmed radio in hand needs to know which it is. Completing an order, and confirming a checked one, should add the reason to the present text. The kind of error and when it is thrown stay, and a reason that can't be read must not replace the refusal.

Both completions end in the same kind of check. completeOrder() counts the rows its statement changed and throws when the count is not 1, and confirmCheckedOrder() throws when either write() or completeCheckedOrder() does not succeed. In both cases a single number or bool stands for several conditions. The text that follows repeats only what the caller passed in, the order's id with the Set's row or the MMSI, so it carries nothing the caller did not already know.

The comment above completeOrder() lists what has to hold on a file: setRow is this run's confirmed Set of the order's MMSI, and this run still holds the claim. It also says that a second call throws because the order is no longer in progress. These failures mean very different things to a person. An order that is already done needs no action, while a claim held by another run means that a second radio may be about to get the same number.

Take order 7 and Set 40, where the order is already done by that very Set. Today completeOrder(7, 40) throws "no order 7 of this program to complete with the confirmed Set 40", which reads like a loss. With the reason added, the text goes on with ": it is done by the Set 40", and the operator sees that nothing is wrong with the radio or the list.

The second example is a checked order. Suppose order 9 is held because the record requires a detail it lacks, so its reason is Refused, and someone confirms it for the MMSI 211000001. Today the text is "no order 9 waiting for a check of the MMSI 211000001", although the order does wait for a check. The new text ends with ": it waits for a check (refused)", which points at the reason the confirmation does not apply.

I read the reason only after the refusal, and leave the statements that change the order as they are. Checking first and updating afterwards would open a gap between the two on completeOrder(), which takes no write lock in the lines I touch. The price of reading afterwards is that the order can move on in between, so the reason describes the order a moment later. That is good enough for a message, and it never decides whether the call succeeds.

The wording goes into small functions in the anonymous namespace, because the header does not change and nothing outside needs them. standingOf() turns a WorkOrder into a phrase and serves both callers. whyNotCompleted() and whyNotConfirmed() stay separate, since one expects an order in progress and the other an order in check as Unconfirmed. Merging them would need a flag and would make each condition harder to compare with its statement.

For an order in progress there are still two possibilities: the Set does not fit, or the claim belongs to another run. I look at the Set first, through setMismatch(), and conclude that another run has the claim only when the Set is in order. I could select claimed_by and compare it, but a WorkOrder does not carry that column, and a server login may not be allowed to read it. The elimination needs only the order and the Set's row.

setMismatch() follows the conditions in the comment: the row exists, it is a Set, its outcome is confirmed, its MMSI is the order's and its run is this one. A missing outcome gets its own phrase, because it points to a different mistake, calling completeOrder() before the outcome is stored. If order 7 is in progress and row 41 ended as "not confirmed", the reason reads: the outcome of the Set 41 is "not confirmed".

For the checked order, the comment on completeCheckedOrder() gives the conditions to tell apart. A state other than Check or a reason other than Unconfirmed goes to standingOf(). A different MMSI is named. A NULL set_row makes the comparison with the new row NULL, so that order can never be confirmed this way, and the text says that it names no Set to check. What remains is a general phrase about the new Set, which also covers write() not returning 1.

Cancelled needs some care. From what I know of the program, a state text it does not recognise also reads back as Cancelled, so claiming flatly that the order is cancelled could be false with a record from a newer program. The phrase therefore allows for both. For a done order without a row, and for a check without a known reason, standingOf() falls back to the shorter phrase instead of printing an empty number or empty brackets.

Reading the reason can itself fail, for instance when a server stops answering right after it refused. If that error escaped, the caller would get a different kind of error and the refusal would be lost. So refusal() builds the error in one place: it adds the reason when it can be read, and otherwise returns exactly today's text. The kind is Other either way. In confirmCheckedOrder() the throw still leaves the lock's function, which is what abandons the inserted row.

On a server the conditions live in the owner's functions, complete_order and complete_checked_order. I assume they match the ones on a file, because the file's side seems to be written to mirror them, but that still has to be checked. If the server refuses for a further reason, the fallback in whyNotCompleted() would wrongly name another run. The refusal itself would still be right.

Three comments change along with the code. orderWithId() gains two callers, one of them inside a write lock, so its remark about who uses it has to mention them. The comment on completeOrder() should say that a second call names the Set. The comment on completeCheckedOrder() should warn that its conditions are spelled out again in whyNotConfirmed(), since a condition added in only one of them would give a misleading reason without failing anything.

Tests should pin down detail() for the cases that matter most: a second completeOrder() names the Set that did the order, a claim taken over names the other host, a Set without an outcome is called that, and a Refused order is reported with its reason on confirmation. They should also check that the text still begins with today's words and that the kind is Other. An existing test of confirmCheckedOrder() expects a RecordError, and that remains what it gets. After a refused confirmation, the events should still hold no new row.

@@ -95,6 +95,94 @@
     return row ? QByteArray::number(*row) : QByteArray();
 }
 
+// Where an order stands, worded to follow the text of a refusal.
+QString standingOf(const WorkOrder& order) {
+    switch (order.state) {
+        case OrderState::Open:
+            return QStringLiteral("it is open");
+        case OrderState::InProgress:
+            return QStringLiteral("it is claimed by a run on %1").arg(order.claimedHost);
+        case OrderState::Check: {
+            const QString reason = checkReasonCode(order.checkReason);
+            return reason.isEmpty() ? QStringLiteral("it waits for a check")
+                                    : QStringLiteral("it waits for a check (%1)").arg(reason);
+        }
+        case OrderState::Done:
+            return order.setRow ? QStringLiteral("it is done by the Set %1").arg(*order.setRow)
+                                : QStringLiteral("it is done");
+        case OrderState::Cancelled:
+            break;
+    }
+    // A state of a newer program reads as Cancelled too.
+    return QStringLiteral("it is cancelled, or in a state unknown to this program");
+}
+
+// What keeps a row from being this run's confirmed Set of the MMSI; empty when nothing does.
+QString setMismatch(RecordPrivate& record, qint64 row, const QString& mmsi) {
+    Statement query = record.m_database->run(
+        QStringLiteral("SELECT event, outcome, mmsi_requested, run_id FROM events WHERE id = ?"),
+        {row}, Database::Rows::AllAtOnce);
+    if (!query.next() || query.value(0).toString() != QLatin1String("set")) {
+        return QStringLiteral("the record has no Set %1").arg(row);
+    }
+    const QString outcome = query.value(1).toString();
+    if (outcome.isEmpty()) {
+        return QStringLiteral("the Set %1 has no outcome yet").arg(row);
+    }
+    if (outcome != QLatin1String("confirmed")) {
+        return QStringLiteral("the outcome of the Set %1 is \"%2\"").arg(row).arg(outcome);
+    }
+    if (query.value(2).toString() != mmsi) {
+        return QStringLiteral("the Set %1 is not of its MMSI %2").arg(row).arg(mmsi);
+    }
+    return query.value(3).toString() == record.m_workstation.runId()
+               ? QString()
+               : QStringLiteral("the Set %1 is another run's").arg(row);
+}
+
+// Why completeOrder() was refused. The claim is judged last and by elimination: an order in
+// progress that the Set fits can only be another run's.
+QString whyNotCompleted(RecordPrivate& record, qint64 id, qint64 setRow) {
+    const std::optional<WorkOrder> order = record.orderWithId(id);
+    if (!order) {
+        return QStringLiteral("there is no such order");
+    }
+    if (order->state != OrderState::InProgress) {
+        return standingOf(*order);
+    }
+    const QString mismatch = setMismatch(record, setRow, order->mmsi);
+    return mismatch.isEmpty()
+               ? QStringLiteral("another run has claimed it, on %1").arg(order->claimedHost)
+               : mismatch;
+}
+
+// Why confirmCheckedOrder() was refused for a radio that holds the MMSI.
+QString whyNotConfirmed(RecordPrivate& record, qint64 id, const QString& mmsi) {
+    const std::optional<WorkOrder> order = record.orderWithId(id);
+    if (!order) {
+        return QStringLiteral("there is no such order");
+    }
+    if (order->state != OrderState::Check || order->checkReason != CheckReason::Unconfirmed) {
+        return standingOf(*order);
+    }
+    if (order->mmsi != mmsi) {
+        return QStringLiteral("it is for the MMSI %1").arg(order->mmsi);
+    }
+    return order->setRow ? QStringLiteral("the new Set was not taken as its confirmation")
+                         : QStringLiteral("it names no Set to check");
+}
+
+// The error of a refused completion, with the reason that why reads from the record. When that
+// reading fails, the refusal still stands and is told without a reason.
+RecordError refusal(const QString& where, const QString& what,
+                    const std::function<QString()>& why) {
+    try {
+        return RecordError(RecordError::Kind::Other, where, what + QStringLiteral(": ") + why());
+    } catch (const RecordError&) {
+        return RecordError(RecordError::Kind::Other, where, what);
+    }
+}
+
 }  // namespace
 
 QString orderStateCode(OrderState state) {
@@ -213,7 +301,8 @@
 }
 
 // Does not open the record itself, so its callers do that first. cancelOrder() and reopenOrder()
-// use it too, the latter within its write lock.
+// use it too, the latter within its write lock, and so do whyNotCompleted() and whyNotConfirmed(),
+// for the reason of a refusal.
 std::optional<WorkOrder> RecordPrivate::orderWithId(qint64 id) {
     Statement query = m_database->run(
         QStringLiteral("SELECT %1 FROM work_orders WHERE id = ?").arg(kOrderColumns), {id},
@@ -488,7 +577,7 @@
 // Call it after the Set's outcome is stored: on a file, the statement matches only if setRow is
 // this run's confirmed Set of the order's MMSI and this run still holds the claim. The claim's
 // columns stay filled in the done order. A second call finds the order no longer in progress and
-// throws.
+// throws, naming the Set that it is done by. whyNotCompleted() tells the conditions apart.
 void Record::completeOrder(qint64 order, qint64 setRow) {
     d->ensureOpen();
     int completed = 0;
@@ -512,11 +601,12 @@
                 .numRowsAffected();
     }
     if (completed != 1) {
-        throw RecordError(RecordError::Kind::Other, location().description(),
-                          QStringLiteral("no order %1 of this program to complete with the "
-                                         "confirmed Set %2")
-                              .arg(order)
-                              .arg(setRow));
+        throw refusal(location().description(),
+                      QStringLiteral("no order %1 of this program to complete with the "
+                                     "confirmed Set %2")
+                          .arg(order)
+                          .arg(setRow),
+                      [&] { return whyNotCompleted(*d, order, setRow); });
     }
 }
 
@@ -536,10 +626,11 @@
         // write() stores. Throwing inside the lock's function is what abandons the inserted row
         // along with the rest.
         if (d->write(confirmed, 0) != 1 || !d->completeCheckedOrder(order, inserted)) {
-            throw RecordError(RecordError::Kind::Other, location().description(),
-                              QStringLiteral("no order %1 waiting for a check of the MMSI %2")
-                                  .arg(order)
-                                  .arg(found.mmsiRequested));
+            throw refusal(location().description(),
+                          QStringLiteral("no order %1 waiting for a check of the MMSI %2")
+                              .arg(order)
+                              .arg(found.mmsiRequested),
+                          [&] { return whyNotConfirmed(*d, order, found.mmsiRequested); });
         }
     });
     return inserted;
@@ -548,7 +639,8 @@
 // On a file, this matches only an order held as Unconfirmed; one held for another reason has to go
 // through reopenOrder() or cancelOrder(). The confirming row must be newer than the one in doubt:
 // with set_row 41, row 57 completes the order. A NULL set_row makes the comparison NULL, and the
-// order stays in check.
+// order stays in check. whyNotConfirmed() tells these conditions apart for the error's text, so
+// one added here belongs there too.
 bool RecordPrivate::completeCheckedOrder(qint64 order, qint64 confirmedRow) {
     if (m_database->isServer()) {
         return m_database
